The cash-register service decides what to do for each register model inside four of its functions: when it makes a transport, when it drops one, when it gives a kept cheque to the next one, and when it takes over what the port search read. Three of these are chains of casts without a final branch, so a model forgotten in one of them silently loses frames its register still wants answered. Gather this model-specific knowledge in one spot, so that changing or adding a model's transport means looking there. The service must behave exactly as it does today.

The service holds its transport as a BaseRegTransport, and most of what it asks of it goes through that base class. The exception is the handing over of frames the register has sent and nobody has answered. The M130 and M180 classes each have their own functions for that, so the service casts the pointer to find out which class it has. Creating the transport also depends on the model, through a switch on settings.type.

Today this knowledge sits in four functions. createTransport has the switch, dropTransport has a cast chain that takes the held frames out, takeChequeInHand has one that puts them into the next transport, and searchCr has one that passes on what the finder read. Each is correct by itself, but the first two chains are two halves of one operation and stand in different functions, so a reader has to put them together to see that they match.

The weakness is how a mistake would show up. None of the cast chains has a final else, which is right for the M115, since it holds no such frames here. It also means that a model left out of one chain fails without a sign: its frames are simply not kept, or not given back. A register whose acknowledged request disappears this way probably waits for an answer that never comes, at the moment the cashier closes a cheque.

The cleanest design in the abstract would be virtual functions on BaseRegTransport for taking out and putting in held frames. I decide against it here because it changes the interface of the base class and of every model for a concern only this service has. The two models also have different native forms, a Handover with a list of frames and a register number for the M130, and a plain byte buffer for the M180. Converting between them is the service's business, since it keeps both in the same heldFrames list.

So I put the model-specific steps into file-local functions in an unnamed namespace near the top. makeTransport turns settings into a transport, takeHeldFrames and giveHeldFrames are the two directions of the hand-over between transports, and giveFinderInput does the same from the finder. With the taking and giving functions next to each other, it is easy to check that what one produces is what the other accepts. They use only public functions of the transports and the finder, so no class declaration has to change.

makeTransport returns a null pointer for a type it does not know, and createTransport then returns false before it assigns anything. That detail matters. The present switch returns from its default branch without touching the transport member, and assigning the null result directly would clear that member instead. With settings.type equal to UNKNOWN, which is 0, both the present lines and the new ones leave the member as it was and return false. With M_130 both make an M130RegTransport whose parent is the service.

In dropTransport the order of two calls has to stay. The present code asks for chequeInHand first and takes the frames out of the transport afterwards. I build the kept record in a single braced initializer, and C++ evaluates the elements of such a list from left to right, so chequeInHand still runs before takeHeldFrames. The record can then be const, because nothing fills it in later.

An M180 gives its frames as one byte array, and the present code adds that array to the list only when it is not empty. takeHeldFrames keeps this condition. If the M180 has two whole frames A and B in its buffer, the list gets one entry holding the bytes of A followed by B, both now and afterwards. If the buffer gives nothing, the list must be empty rather than hold one empty array, because dropTransport asks kept.isEmpty() to decide whether the entry is removed or stored, and held frames count in that answer.

The M130 direction back has an ordering rule. The kept frames are older than anything the new transport has read during its check, so they go in front. Say the last transport left F1 and F2, and the new one already holds F3. handOver takes F3 out together with the register's number, the list becomes F1, F2, F3, and takeOver puts it back with the number intact. Reusing the transport's own Handover, rather than building a fresh one, is what preserves crNumber, so giveHeldFrames does the same.

For the M180 the kept entries are joined into one byte array and given to takeOverReceived, which puts them ahead of what the transport has read itself. An entry such as AB from the earlier example arrives unchanged. The early return for an empty list moves from the caller into giveHeldFrames, so takeChequeInHand can call it unconditionally. A transport without kept frames is still left entirely alone, without even a handOver and takeOver round trip.

The finder's case looks similar but is not the same operation, which is why it gets its own function instead of being squeezed into giveHeldFrames. For an M180 the finder has bytes that need not be whole frames, and they go through holdReceived, together with the register's number from its ping answer. For an M130 it has a complete Handover, number included. Forcing both through a list of frames would lose the number or need extra parameters that the other caller has no use for.

In searchCr the finder's input is given right after createTransport. If that returned false and left no transport, the pointer passed on would be null. qobject_cast on a null pointer gives null, so both branches are skipped, exactly as with the casts that stand there now. I therefore add no separate check on result.

The hand-over in takeChequeInHand must also keep its place before transport->takeChequeInHand. The frames have to be in the transport when it receives the cheque, because it handles them at that point and they may show that the register has left that cheque. The comment beside the call says so, while the remark about the frames going ahead of newer ones moves to the function that arranges it.

No result, message text or signal changes, so the service's existing tests should hold as they are. The tests worth having, where they do not exist yet, cover the hand-over itself. One restarts an M130 service with a close query held and expects the next transport to answer it ahead of a newer frame. A second does the same for an M180 with two frames in its buffer, and a third starts with an unknown type and expects no transport and no crash.

@@ -14,6 +14,76 @@
 
 #include <memory>
 #include <utility>
+
+// What the service does differently for each model's transport is all here:
+// how the transport is made, and how the frames its register sent, read and
+// not answered yet, reach the transport that serves the register next. The
+// functions of the service below cast no transport to its model's class.
+namespace {
+
+// The transport of the settings' model; null for a type without one.
+BaseRegTransport *makeTransport(const CashboxSettings &settings, QObject *parent)
+{
+    switch (settings.type) {
+    case CashboxSettings::M_180:
+        return new M180RegTransport(settings, parent);
+    case CashboxSettings::M_130:
+        return new M130RegTransport(settings, parent);
+    case CashboxSettings::M_115:
+        return new M115RegTransport(settings, parent);
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the held frames out of a transport that is about to go, in the order
+// they came. An M180's come joined in one entry, and no entry when it holds
+// none; an M115 holds none ever.
+QList<QByteArray> takeHeldFrames(BaseRegTransport *transport)
+{
+    QList<QByteArray> frames;
+    if (auto *m130 = qobject_cast<M130RegTransport *>(transport)) {
+        frames = m130->handOver().heldFrames;
+    } else if (auto *m180 = qobject_cast<M180RegTransport *>(transport)) {
+        const QByteArray received = m180->handOverReceived();
+        if (!received.isEmpty())
+            frames << received;
+    }
+    return frames;
+}
+
+// The other way: gives the frames takeHeldFrames took to the next transport
+// of the same model, ahead of what the register has sent it since.
+void giveHeldFrames(BaseRegTransport *transport, const QList<QByteArray> &frames)
+{
+    if (frames.isEmpty())
+        return;
+    if (auto *m130 = qobject_cast<M130RegTransport *>(transport)) {
+        // The register's number the transport has read stays with it.
+        M130RegTransport::Handover handover = m130->handOver();
+        handover.heldFrames = frames + handover.heldFrames;
+        m130->takeOver(handover);
+    } else if (auto *m180 = qobject_cast<M180RegTransport *>(transport)) {
+        QByteArray received;
+        for (const QByteArray &held : frames)
+            received += held;
+        m180->takeOverReceived(received);
+    }
+}
+
+// Gives the new transport of a register the search found what the finder
+// read of it: its number, and what it sent besides its answer.
+void giveFinderInput(BaseRegTransport *transport, const CashRegFinder &finder)
+{
+    if (auto *m180 = qobject_cast<M180RegTransport *>(transport)) {
+        m180->holdReceived(finder.heldInput());
+        m180->setKnownRegisterNumber(finder.m180Number());
+    } else if (auto *m130 = qobject_cast<M130RegTransport *>(transport)) {
+        m130->takeOver(finder.m130Handover());
+    }
+}
+
+} // namespace
 
 CashRegTransport::Waits CashRegTransport::waits;
 
@@ -111,14 +181,7 @@
     // Only a transport that served its register (and took the kept cheque)
     // knows the cheque it waits on.
     if (portOpened) {
-        ChequeInHand kept{transport->chequeInHand(), {}, {}};
-        if (auto *m130 = qobject_cast<M130RegTransport *>(transport.data()))
-            kept.heldFrames = m130->handOver().heldFrames;
-        else if (auto *m180 = qobject_cast<M180RegTransport *>(transport.data())) {
-            const QByteArray frames = m180->handOverReceived();
-            if (!frames.isEmpty())
-                kept.heldFrames << frames;
-        }
+        const ChequeInHand kept{transport->chequeInHand(), {}, takeHeldFrames(transport.data())};
         const RegisterKey key = registerKey(*transport);
         if (kept.isEmpty())
             chequesInHand.remove(key);
@@ -156,20 +219,9 @@
             break;
         }
     }
-    if (!own.heldFrames.isEmpty()) {
-        // Ahead of what the register sent since, and handled with it before
-        // the kept cheque goes on.
-        if (auto *m130 = qobject_cast<M130RegTransport *>(transport.data())) {
-            M130RegTransport::Handover handover = m130->handOver();
-            handover.heldFrames = own.heldFrames + handover.heldFrames;
-            m130->takeOver(handover);
-        } else if (auto *m180 = qobject_cast<M180RegTransport *>(transport.data())) {
-            QByteArray frames;
-            for (const QByteArray &held : own.heldFrames)
-                frames += held;
-            m180->takeOverReceived(frames);
-        }
-    }
+    // Before the cheque: the transport handles the frames as it takes the
+    // cheque, and only then does a kept cheque go on.
+    giveHeldFrames(transport.data(), own.heldFrames);
     transport->takeChequeInHand(own.cheque, othersAwaited);
     if (!transport->awaitsAnotherRegistersVerdict())
         verdictOwner = RegisterKey();
@@ -192,19 +244,10 @@
 
 bool CashRegTransport::createTransport()
 {
-    switch (settings.type) {
-    case CashboxSettings::M_180:
-        transport = new M180RegTransport(settings, this);
-        break;
-    case CashboxSettings::M_130:
-        transport = new M130RegTransport(settings, this);
-        break;
-    case CashboxSettings::M_115:
-        transport = new M115RegTransport(settings, this);
-        break;
-    default:
-        return false;
-    }
+    BaseRegTransport *made = makeTransport(settings, this);
+    if (!made)
+        return false;
+    transport = made;
     transport->setAllowedCheque(allowedCheque);
     if (chequesStopped)
         transport->beginStop(true);
@@ -272,11 +315,7 @@
         settings.flowControl = found.flowControl;
         emit crFound(found);
         result = createTransport();
-        if (auto *m180 = qobject_cast<M180RegTransport *>(transport.data())) {
-            m180->holdReceived(finder->heldInput());
-            m180->setKnownRegisterNumber(finder->m180Number());
-        } else if (auto *m130 = qobject_cast<M130RegTransport *>(transport.data()))
-            m130->takeOver(finder->m130Handover());
+        giveFinderInput(transport.data(), *finder);
     } else {
         qDebug().noquote() << QStringLiteral("Автопоиск завершен. ККМ не найдена");
         notify(QStringLiteral("Автопоиск завершен. ККМ не найдена"));
